The ports command test pins the devices of only three COM entries: COM1, COM6 and the mapped COM2. A wrong device for COM3, COM4 or COM5, or a second entry marked as selected, would go unnoticed. The JSON check doesn't tie the selected flag to an entry either.

Please make the test cover the full list of six COM entries with their devices. It should also check that exactly one entry is marked, and that it is the right one, for every selection index from 0 up to the first one past COM6, in both text and JSON output.

The test knows two default devices, `com1` and `com6`, and looks for fragments of the text output built from them. With COM2 selected it expects the COM1 line followed directly by the marked COM2 line, and it stops there. With an index past COM6 it looks for the COM1 line and the marked COM6 line as two separate searches. No check mentions COM3, COM4 or COM5, so a wrong device or a missing line in the middle of the list would pass.

The marker has the same gap. With `In.dat` holding 0 and 6, the present lines on a POSIX system search for "  COM1  /dev/ttyS0" and "* COM6  /dev/ttyS5", each ending in a newline. An output that also marks COM3 satisfies both searches. The JSON side is looser still: each `part` is searched for on its own anywhere in `json.out`, so a selected flag attached to the wrong entry would not be noticed.

I want the expectation to be the whole block of six lines. Two constants don't stretch to that, and four more per platform would only repeat a pattern. The two values already show the rule: the number goes straight into the name on Windows, and is one less after /dev/ttyS elsewhere. So `comDevice(n)` replaces them, and it gives the same strings for 1 and 6 as `com1` and `com6` hold. That COM3 to COM5 follow the same rule is an inference from those two ends, but probably a safe one.

`comLines(selected)` then builds the six lines in order, with COM2 on /dev/ttyUSB7, as the settings file of this test maps it, and with the asterisk on the selected entry. Because the block is searched for as one string, it fixes the order, the devices and the marker together. Every unselected line must begin with two spaces, so a second asterisk breaks the match. The search still uses `find` and not equality with the whole output, because the heading "Serial ports on this machine:" belongs to the same output, and the ports of the machine under test differ from one machine to the next.

The check past COM6 becomes a loop over the indexes 0 to 6. The expected entry is `std::min(index + 1, 6)`, so 5 and 6 both mean COM6, and the existing comment about an index past COM6 still explains the last step. For index 3 the new lines expect "* COM4  /dev/ttyS3" on a POSIX system, between unmarked COM3 and COM5 lines, a case that the present lines never run. For index 6 they still require everything the two old searches required, plus the four lines between COM1 and COM6. I stop at 6 because that is the out-of-range value the test already relies on.

For JSON I don't want a parser in a test that otherwise only searches text. The loop finds the selected flag, checks that it does not occur a second time, and then takes the text from the nearest opening brace before it to the next closing brace. That text has to contain the name of the expected entry. This works whatever the order of the keys, provided each entry is a flat object, which it probably is. I leave the device out of this check because backslashes in Windows device names would be escaped in JSON, and the text block already covers the devices.

If the flag is missing, the braces around it mean nothing, so that check is an `ASSERT_NE` that ends the test. The others are `EXPECT` checks, so that one bad index does not hide the next. `SCOPED_TRACE` names the index, since otherwise a failure would point to the same line for all seven.

The loop starts the command line program 14 times, twice per index, which seems acceptable for a command that only lists ports. The loop stays inside the existing test because it needs the same folder and settings file, and a separate test would only repeat that setup. Beyond that, only the standard headers for `std::min`, `std::uint8_t` and `std::string` are needed.

@@ -2,8 +2,11 @@
 // machine's ports; and how ports are described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "RunCli.h"
 #include "model/TempDir.h"
@@ -14,14 +17,25 @@
 namespace
 {
 
-// The device a COM entry opens unless the settings map it elsewhere.
+// The device the COM entry numbered `n` opens unless the settings map it elsewhere.
+std::string comDevice(int n)
+{
 #ifdef _WIN32
-const std::string com1 = "\\\\.\\COM1";
-const std::string com6 = "\\\\.\\COM6";
+    return "\\\\.\\COM" + std::to_string(n);
 #else
-const std::string com1 = "/dev/ttyS0";
-const std::string com6 = "/dev/ttyS5";
+    return "/dev/ttyS" + std::to_string(n - 1);
 #endif
+}
+
+// The lines of the six COM entries, COM2 mapped to /dev/ttyUSB7 and the entry numbered `selected` marked.
+std::string comLines(int selected)
+{
+    std::string lines;
+    for (int n = 1; n <= 6; ++n)
+        lines += (n == selected ? "* COM" : "  COM") + std::to_string(n) + "  " +
+                 (n == 2 ? "/dev/ttyUSB7" : comDevice(n)) + "\n";
+    return lines;
+}
 
 TEST(PortsCommandTest, ListsComEntriesWithTheirDevices)
 {
@@ -32,7 +46,7 @@
 
     const CliResult text = runCli({"ports"});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  COM1  " + com1 + "\n* COM2  /dev/ttyUSB7\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(comLines(2)), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Serial ports on this machine:"), std::string::npos) << text.out;
 
     const CliResult json = runCli({"ports", "--json"});
@@ -42,11 +56,24 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << " in\n" << json.out;
     EXPECT_EQ(runCli({"ports", "extra"}).status, 2);
 
-    // An index past COM6 is COM6, as COM Selection shows it.
-    config.write("In.dat", {0, 6});
-    const CliResult past = runCli({"ports"});
-    EXPECT_NE(past.out.find("  COM1  " + com1 + "\n"), std::string::npos) << past.out;
-    EXPECT_NE(past.out.find("* COM6  " + com6 + "\n"), std::string::npos) << past.out;
+    // Each index marks its own entry alone. An index past COM6 is COM6, as COM Selection shows it.
+    const std::string mark = "\"selected\": true";
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int selected = std::min(index + 1, 6);
+        config.write("In.dat", {0, static_cast<std::uint8_t>(index)});
+        const CliResult listed = runCli({"ports"});
+        EXPECT_NE(listed.out.find(comLines(selected)), std::string::npos) << listed.out;
+
+        const std::string objects = runCli({"ports", "--json"}).out;
+        const std::size_t at = objects.find(mark);
+        ASSERT_NE(at, std::string::npos) << objects;
+        EXPECT_EQ(objects.find(mark, at + 1), std::string::npos) << objects;
+        // The object around the mark is the selected entry's.
+        const std::size_t open = objects.rfind('{', at);
+        const std::string entry = objects.substr(open, objects.find('}', at) - open);
+        EXPECT_NE(entry.find("\"name\": \"COM" + std::to_string(selected) + "\""), std::string::npos) << objects;
+    }
 }
 
 TEST(PortsCommandTest, DescriptionsNameAdapterMakerAndDevice)
